Without a board, most control panel checks run only on the R-30 panel, although the R-35 panel builds its own copy of the same controls. A misplaced print button or a dead caption drag on the R-35 would pass unnoticed. Please hold the R-35 to the R-30's checks for the mini icon, top row, caption position, lamp height, frameless window, fonts, lamps, colour prohibition and caption dragging. On both panels, also check that a click on the prohibited colour button raises no message and sends nothing, and that the button asks for the cable again once colour is allowed. Keep the present checks.

The weakness shows in the comment above the `places` table. It says that the R-35's top-row buttons are checked through the R30 entries and the close button. An R30 entry compares `R30().SpBtPrintR30`, which is a widget of the R-30 panel, so it says nothing about `SpBtPrintR35`. Of the R-35's top-row keys, the rows around that table cover only `SpBtStopR35`.

The same lopsidedness runs through the other checks. The caption position and the frameless flag are read from the R-30 only. The colour lamp's height is read from the R-30 and the density lamp's height from the R-35, so each panel has one lamp without a check. The window's and caption's point sizes come from the R-30, while the device label's font comes from the R-35.

The behaviour checks lean the same way. The indicator and colour prohibition calls go to `R30()` only, and the drag presses `LabelCtrlPanelR30` only. Both panels derive from `ControlPanelForm`, which declares these operations, so the same expectations apply to both. What differs is the set of widgets each panel creates, and a wrong one in the R-35 is exactly what the present checks let through.

I could write a second set of R-35 assertions beside each R-30 one. That doubles the text, and the two sets would drift apart over time. I could also make the fixture a parameterised test, but the tests here mix shared checks with checks that belong to one panel, such as the page display, so splitting them would disturb more than it helps. A small record of the controls a check needs, filled once per panel, lets a plain loop run the same assertions on both.

That record is `SharedControls`, and the fixture returns two of them from `BothPanels()`. It holds the form, the caption label, the print and colour buttons, the two lamps, the device label and the height at which the lamps sit. The height is the one value that has to differ: 68 on the R-30 and 65 on the R-35, both already expected today for one lamp each. It has to be called after `Start`, because it reads widgets out of the created windows, and every test body runs after `SetUp`, so that holds.

For the positions, I keep the `places` table, because a literal rectangle per widget is easy to read. The R-35 gains rows for its mini icon and for its print, colour and density buttons, with the same rectangles as the R-30's. I expect equal values because the common form's per-family geometry consists only of a height, a lamp top, a label top and the device label's position. The comment that claimed indirect coverage becomes false, so it has to change too.

An example makes the difference concrete. Suppose the R-35 placed `SpBtPrintR35` at x = 69 instead of 13. Under the present table no row mentions that button, so the layout test passes. With the new row, the loop compares its geometry with `QRect(13, 25, 40, 40)` and fails, naming the widget by its object name.

Both lamps of a panel are now compared with that panel's `lampTop`. This keeps the two existing checks and adds the missing half of each pair. The R-30's device label position stays as a separate assertion, because that position is set per family and I have no R-35 value to rely on. For the same reason I leave the text checks alone: the wording could be chosen by family, and I would rather not guess.

The session operations move into the loop with their order unchanged. One more assertion belongs there. The comment already says that allowing colour again leaves the lamp as it is, yet nothing checks it. After `SetColourAllowed(false)` the colour indicator reads 0, so after `SetColourAllowed(true)` it must still read 0, while the glyph goes from 0 back to 1. The page display loop stays outside, since it concerns the R-35 alone.

`ColourClickAttached()` only reports whether a click would run the sequence; no check here actually clicks the button while colour is prohibited. The form's contract says such clicks are ignored. Without a board, an ignored click is easy to recognise, because a click that does run the sequence raises the message asking for the cable. So I add a test that clicks for real, on each panel in turn.

In that test, a click on the prohibited colour button must leave `dialogs.Record()` empty. A click on the print button beside it then brings the record to one entry, which proves that the panel still takes clicks and that the silence is specific to colour. After colour is allowed again, the same colour click must give one entry with the text USBケーブルを接続してください. and, at the end, `g_writes` must still be 0.

The order of the first two calls matters. Showing a panel fills it from the session's state, and that probably includes something about colour, so I call `show()` first and prohibit colour afterwards. Otherwise the test could depend on what happens during showing rather than on the prohibition itself. Clearing the dialogs just before the click also keeps any earlier message from counting.

The drag test needs one precaution. Both panels start at (200, 150), so if both were on screen, they would overlap and the moved pointer could land on the wrong one. Each pass therefore hides its panel at the end. The arithmetic is the same for both: a press at (4, 4) and a release at (34, 24) shift the window by (30, 20), so each ends at (230, 170), and a drag on the device label leaves it there. Today only the R-30 is held to this.

Loops over panels have one cost, which is that a bare failure does not say which panel it came from. Each loop opens with a `SCOPED_TRACE` carrying the form's object name, in the same spirit as the object name that the `places` loop prints. No present expectation is weakened: each value checked today on either panel is still checked on that panel, and the program itself is untouched.

@@ -38,6 +38,18 @@
     return api;
 }
 
+// One panel's own copy of controls that both panels have, so that a check can run on each panel.
+struct SharedControls {
+    ControlPanelForm* form;
+    QLabel* caption;
+    QToolButton* print;
+    QToolButton* colour;
+    PictureBox* colourLed;
+    PictureBox* densityLed;
+    QLabel* device;
+    int lampTop;  // where both lamps sit; it differs between the panels
+};
+
 class PanelsWithoutBoard : public AppTest {
   protected:
     void SetUp() override {
@@ -49,6 +61,12 @@
     }
     TFormCtrlR30& R30() { return Windows().R30Panel(); }
     TFormCtrlR35& R35() { return Windows().R35Panel(); }
+    std::vector<SharedControls> BothPanels() {
+        return {{&R30(), R30().LabelCtrlPanelR30, R30().SpBtPrintR30, R30().SpBtColorR30,
+                 R30().ImColorLEDR30, R30().ImDensLEDR30, R30().LabelDeviceR30, 68},
+                {&R35(), R35().LabelCtrlPanelR35, R35().SpBtPrintR35, R35().SpBtColorR35,
+                 R35().ImColorLEDR35, R35().ImDensLEDR35, R35().LabelDeviceR35, 65}};
+    }
 };
 
 }  // namespace
@@ -72,8 +90,8 @@
         QWidget* widget;
         QRect geometry;
     };
-    // Only the R-35 rows beyond the shared top row are listed for R35; its top-row buttons are
-    // checked through the R30 entries and the close button.
+    // Each panel builds its own mini icon and top row, so they are listed for both, at the same
+    // places; the page display and its buttons are the R-35's alone.
     const Place places[] = {
         {R30().Image1, QRect(0, 0, 233, 108)},
         {R30().ImMiniIcon, QRect(3, 4, 16, 16)},
@@ -82,6 +100,10 @@
         {R30().SpBtDensityR30, QRect(125, 25, 40, 40)},
         {R30().SpBtFeedR30, QRect(181, 25, 40, 40)},
         {R30().SpBtCloseR30, QRect(214, 3, 16, 16)},
+        {R35().ImMiniIcon, QRect(3, 4, 16, 16)},
+        {R35().SpBtPrintR35, QRect(13, 25, 40, 40)},
+        {R35().SpBtColorR35, QRect(69, 25, 40, 40)},
+        {R35().SpBtDensityR35, QRect(125, 25, 40, 40)},
         {R35().SpBtStopR35, QRect(181, 25, 40, 40)},
         {R35().ImPageLEDR35, QRect(25, 91, 181, 28)},
         {R35().SpBtPagePrevR35, QRect(24, 121, 40, 40)},
@@ -98,15 +120,17 @@
         EXPECT_EQ(place.widget->geometry(), place.geometry)
             << place.widget->objectName().toStdString();
     }
-    EXPECT_EQ(R30().LabelCtrlPanelR30->pos(), QPoint(22, 5));
     EXPECT_EQ(R30().LabelDeviceR30->pos(), QPoint(5, 93));
-    EXPECT_EQ(R30().ImColorLEDR30->y(), 68);
-    EXPECT_EQ(R35().ImDensLEDR35->y(), 65);
     // The blink mark stays hidden until a page move makes it flash.
     EXPECT_TRUE(R35().imBlinkLED->isHidden());
-    EXPECT_TRUE(R30().windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_FALSE(R30().isVisible());
-    EXPECT_FALSE(R35().isVisible());
+    for (const SharedControls& shared : BothPanels()) {
+        SCOPED_TRACE(shared.form->objectName().toStdString());
+        EXPECT_EQ(shared.caption->pos(), QPoint(22, 5));
+        EXPECT_EQ(shared.colourLed->y(), shared.lampTop);
+        EXPECT_EQ(shared.densityLed->y(), shared.lampTop);
+        EXPECT_TRUE(shared.form->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_FALSE(shared.form->isVisible());
+    }
 
     // Texts from the configuration (the built-in Japanese ones here).
     EXPECT_EQ(R30().LabelCtrlPanelR30->text(), QStringLiteral("操作パネル"));
@@ -122,11 +146,14 @@
 
     // The configured face: 8 points for the window, 10 for the caption, 9 for the device label.
     const QString face = QStringLiteral("ＭＳ ゴシック");
-    EXPECT_EQ(R30().font().family(), face);
-    EXPECT_EQ(R30().font().pointSize(), 8);
-    EXPECT_EQ(R30().LabelCtrlPanelR30->font().pointSize(), 10);
-    EXPECT_EQ(R35().LabelDeviceR35->font().pointSize(), 9);
-    EXPECT_EQ(R35().LabelDeviceR35->font().family(), face);
+    for (const SharedControls& shared : BothPanels()) {
+        SCOPED_TRACE(shared.form->objectName().toStdString());
+        EXPECT_EQ(shared.form->font().family(), face);
+        EXPECT_EQ(shared.form->font().pointSize(), 8);
+        EXPECT_EQ(shared.caption->font().pointSize(), 10);
+        EXPECT_EQ(shared.device->font().pointSize(), 9);
+        EXPECT_EQ(shared.device->font().family(), face);
+    }
 
     // Pictures paint at any scale: a glyph asked for at twice the size comes at twice the pixels.
     const QPixmap doubled = R30().SpBtPrintR30->icon().pixmap(QSize(36, 36), 2.0);
@@ -137,23 +164,28 @@
 // Calls the operations the session uses directly, with no board, and reads back what each panel
 // now shows.
 TEST_F(PanelsWithoutBoard, SessionOperationsDriveLampsGlyphAndPageDisplay) {
-    R30().ShowColorIndicator(1);
-    R30().ShowDensityIndicator(1);
-    EXPECT_EQ(R30().ColourIndicatorValue(), 1);
-    EXPECT_EQ(R30().DensityIndicatorValue(), 1);
-    R30().ShowDensityIndicator(0);
-    EXPECT_EQ(R30().DensityIndicatorValue(), 0);
-
-    // Forbidding colour swaps the glyph to index 0, turns the colour lamp off and detaches the
-    // click handler; allowing it again restores glyph 1 and the handler, but the lamp is left as
-    // it is.
-    R30().SetColourAllowed(false);
-    EXPECT_EQ(R30().ColourGlyphIndex(), 0);
-    EXPECT_EQ(R30().ColourIndicatorValue(), 0);
-    EXPECT_FALSE(R30().ColourClickAttached());
-    R30().SetColourAllowed(true);
-    EXPECT_EQ(R30().ColourGlyphIndex(), 1);
-    EXPECT_TRUE(R30().ColourClickAttached());
+    for (const SharedControls& shared : BothPanels()) {
+        SCOPED_TRACE(shared.form->objectName().toStdString());
+        ControlPanelForm& form = *shared.form;
+        form.ShowColorIndicator(1);
+        form.ShowDensityIndicator(1);
+        EXPECT_EQ(form.ColourIndicatorValue(), 1);
+        EXPECT_EQ(form.DensityIndicatorValue(), 1);
+        form.ShowDensityIndicator(0);
+        EXPECT_EQ(form.DensityIndicatorValue(), 0);
+
+        // Forbidding colour swaps the glyph to index 0, turns the colour lamp off and detaches
+        // the click handler; allowing it again restores glyph 1 and the handler, but the lamp is
+        // left as it is.
+        form.SetColourAllowed(false);
+        EXPECT_EQ(form.ColourGlyphIndex(), 0);
+        EXPECT_EQ(form.ColourIndicatorValue(), 0);
+        EXPECT_FALSE(form.ColourClickAttached());
+        form.SetColourAllowed(true);
+        EXPECT_EQ(form.ColourGlyphIndex(), 1);
+        EXPECT_EQ(form.ColourIndicatorValue(), 0);
+        EXPECT_TRUE(form.ColourClickAttached());
+    }
 
     // Pages 0 to 5 have a picture each; anything else shows page 1.
     for (auto [page, picture] : {std::pair{0, 0}, {3, 3}, {5, 5}, {6, 1}, {7, 1}, {-1, 1}}) {
@@ -186,21 +218,49 @@
     EXPECT_FALSE(R35().isVisible());
 }
 
+// A prohibited colour button does not even ask for the cable; the print button beside it does.
+TEST_F(PanelsWithoutBoard, ProhibitedColourButtonIgnoresClicksUntilColourIsAllowed) {
+    for (const SharedControls& shared : BothPanels()) {
+        SCOPED_TRACE(shared.form->objectName().toStdString());
+        // Prohibited only once shown, since showing a panel fills it from the session.
+        shared.form->show();
+        shared.form->SetColourAllowed(false);
+        dialogs.Clear();
+        QTest::mouseClick(shared.colour, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.Record().empty());
+        QTest::mouseClick(shared.print, Qt::LeftButton);
+        EXPECT_EQ(dialogs.Record().size(), 1u);
+
+        shared.form->SetColourAllowed(true);
+        dialogs.Clear();
+        QTest::mouseClick(shared.colour, Qt::LeftButton);
+        ASSERT_EQ(dialogs.Record().size(), 1u);
+        EXPECT_EQ(dialogs.Record()[0].text, QStringLiteral("USBケーブルを接続してください."));
+    }
+    EXPECT_EQ(g_writes, 0);
+}
+
 TEST_F(PanelsWithoutBoard, DraggingTheCaptionLabelMovesTheWindow) {
-    R30().show();
-    // A fixed starting position, so the expected end is simply the start plus the drag's offset.
-    R30().move(200, 150);
-    const QPoint start = R30().pos();
-    QLabel* caption = R30().LabelCtrlPanelR30;
-    // Worked drag: pressed at (4, 4) and released at (34, 24), an offset of (30, 20), so the
-    // window should end 30 pixels right and 20 down.
-    QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseMove(caption, QPoint(34, 24));
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(34, 24));
-    EXPECT_EQ(R30().pos(), start + QPoint(30, 20));
-    // Elsewhere the window stays put.
-    QTest::mousePress(R30().LabelDeviceR30, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(R30().LabelDeviceR30, QPoint(40, 40));
-    QTest::mouseRelease(R30().LabelDeviceR30, Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_EQ(R30().pos(), start + QPoint(30, 20));
-}
+    for (const SharedControls& shared : BothPanels()) {
+        SCOPED_TRACE(shared.form->objectName().toStdString());
+        ControlPanelForm& form = *shared.form;
+        form.show();
+        // A fixed starting position, so the expected end is simply the start plus the drag's
+        // offset.
+        form.move(200, 150);
+        const QPoint start = form.pos();
+        // Worked drag: pressed at (4, 4) and released at (34, 24), an offset of (30, 20), so the
+        // window should end 30 pixels right and 20 down.
+        QTest::mousePress(shared.caption, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseMove(shared.caption, QPoint(34, 24));
+        QTest::mouseRelease(shared.caption, Qt::LeftButton, {}, QPoint(34, 24));
+        EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+        // Elsewhere the window stays put.
+        QTest::mousePress(shared.device, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseMove(shared.device, QPoint(40, 40));
+        QTest::mouseRelease(shared.device, Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+        // Out of the way: the other panel is dragged at the same place on the screen.
+        form.hide();
+    }
+}
